The correction benchmarks always run on the same random maps and raw frames, because each variant's data is seeded with the variant number alone. Nobody can check whether a measured ratio depends on that one data set. Let a user pick another reproducible data set through the environment variable KVBENCH_SEED. Without it, the data must stay as it is today, and an unusable value must stop the benchmark with a message.

CorrectionSetup seeds its std::mt19937 with uint32_t(variant) and nothing else. That keeps runs comparable, but it also means that variant 1 always draws from seed 1 and variant 3 always from seed 3. If a timing happens to depend on the particular values, repeating the run cannot reveal it. The fixed default is worth keeping, so what is missing is a deliberate way to ask for a different data set that can itself be repeated.

An environment variable fits best. The benchmarks reach this setup through CorrectionSetup(int variant), so a seed parameter would change that signature and every caller with it. A command-line option would have to be parsed in more than one program. Drawing a seed from std::random_device would vary the data, but it would lose repeatability. I read the variable with std::getenv instead of OsEnvironmentValue, because the latter returns false for a value that does not fit its buffer just as it does for an unset one, and an overlong seed should be refused rather than ignored.

The generator's seed becomes 4 * dataSeed + uint32_t(variant). Simply adding the two would make seed 1 with variant 1 repeat the data stream of seed 0 with variant 2. Since the variant lies in 0 to 3, multiplying by 4 gives each pair of data seed and variant its own generator seed. With the variable unset, dataSeed is 0 and variants 1, 2 and 3 still get 1, 2 and 3, exactly as now. With KVBENCH_SEED=5 they get 21, 22 and 23, whereas the present code ignores the variable and uses 1, 2 and 3. The largest accepted value is 0xFFFFFFFF / 4, which is 1073741823; with variant 3 it gives 4294967295, so the sum never wraps around.

An empty value counts as unset. Anything else has to be a plain decimal number. std::from_chars suits this because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports overflow. Checking that it stopped at the end of the text also rejects "5x". Falling back to the default on such input would let someone believe they had measured other data, so the program prints the accepted range to stderr and aborts. The seed is a function-local static initialised before the calibration directory, so a bad value aborts before that directory object creates its temporary folder, which an abort would leave behind. It also means that all variants of one run share the same data seed.

The comment above the generator has to mention the data seed as well. A test should pin down that an unset, an empty and a "0" value give the same raw bytes for a variant, that "5" gives identical bytes in two separate processes, and that "5x", "-1" and "1073741824" each end the process. Separate processes are needed because the seed is read once and the setups are kept.

@@ -9,13 +9,39 @@
 
 #include "BenchCalibrationFile.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kCamera = 77;
+
+// Four generator seeds belong to each data seed, one per variant slot; all of them fit 32 bits.
+constexpr uint32_t kLargestDataSeed = 0xFFFFFFFFu / 4;
+
+// The data set the user asks for: the environment variable KVBENCH_SEED, a decimal number, or 0
+// when it is unset or empty. Any other text ends the benchmark, as its results would be taken for
+// those of another data set.
+uint32_t DataSeed()
+{
+    const char* text = std::getenv("KVBENCH_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end || seed > kLargestDataSeed) {
+        std::fprintf(stderr, "benchmark data: KVBENCH_SEED must be a number from 0 to %u\n",
+                     unsigned(kLargestDataSeed));
+        std::abort();
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -36,6 +62,8 @@
 // for the record there.
 VariantSetup& CorrectionSetup(int variant)
 {
+    // Read before the directory exists: a bad seed aborts, which would leave the folder behind.
+    static const uint32_t dataSeed = DataSeed();
     static BenchCalibrationDirectory directory;
     static std::unique_ptr<VariantSetup> setups[4];
     if (!setups[variant]) {
@@ -44,8 +72,9 @@
         VariantSetup& s = *setups[variant];
         if (s.image.Open(kCamera, variant) != KV_SUCCESS || s.image.offsetMap == nullptr)
             std::abort();
-        // Seeding with the variant gives each one its own data, identical from run to run.
-        std::mt19937 random{uint32_t(variant)};
+        // Seeding with the data seed and the variant gives each pair its own data, identical from
+        // run to run; data seed 0 leaves the variant alone as the seed.
+        std::mt19937 random{4 * dataSeed + uint32_t(variant)};
         const size_t pixels = size_t(s.image.width) * s.image.height;
         // Offsets fall in 0 to 63 and gains in 768 to 1279.
         for (size_t i = 0; i < pixels; ++i) {
